The start-argument fuzz test always uses seed 1234, with 5000 random values and 3000 damaged encodings, so repeated runs never reach new inputs. Let a developer choose the run without recompiling. TUNNEL_FUZZ_SEED should take a 32-bit decimal number or "random", and TUNNEL_FUZZ_SCALE should multiply both round counts by 1 to 1000. With neither set, the run stays as it is today. Malformed settings must fail the test instead of being ignored. The test should print the seed and scale before it starts, and a failed check or standard exception in its rounds should show the round and input.

The fuzz test seeds `std::mt19937` with the literal 1234 and then runs two loops, one of 5000 rounds over random values and one of 3000 rounds over damaged encodings. A fixed seed is right for an ordinary test run, because a failure then comes from a change in the code and not from luck. The cost is that a given build checks the same inputs for ever. After the first green run, the test only guards against regressions on those inputs and does no further searching.

Searching more widely today means changing the literals and rebuilding. I want the same binary to serve both uses: a stable default for everyday runs, and a wider or different run when somebody asks for one. Environment variables suit that, because googletest owns the command line here and parsing extra flags would probably need a change to the test program's `main`. Qt is already in use, so `qEnvironmentVariable` reads them without a new dependency.

The simplest alternative is to seed from `std::random_device` on every run. I reject that as the default, since an unrelated change could then meet a red test that passes on the next attempt. It is still useful on request, so `TUNNEL_FUZZ_SEED` accepts the word "random" as well as a number. The seed drawn that way is an ordinary 32-bit number, and it can be passed back in the same variable to repeat the run.

A seed is only worth having if it can be recovered after a failure. I considered attaching it to the failure messages alone, but a fuzz test of a decoder can also end in a crash, and then no assertion message is ever produced. So the test prints the seed and the scale before it draws the first value, and it ends the line with `std::endl` so that the output is flushed. The price is one extra line of output in every run, including the default one.

The scale has to be on that line too. Both loops draw from the same `rng`, so the length of the first loop decides the state in which the second loop starts. With seed 99 and scale 1, the encoding loop begins after 5000 random values; with seed 99 and scale 20 it begins after 100000. The same seed therefore damages the encodings differently at the two scales, and a replay needs both numbers.

I put the interpretation of the two settings into `parseFuzzOptions`, which takes the texts as parameters and does not read the environment itself. That keeps it testable without setting process-wide variables, which could leak into other tests in the same program. Empty text means that the setting is absent and keeps the default, so exporting an empty variable behaves like not exporting it.

Malformed text must not fall back to the default. If somebody types "12ab" while trying to replay a failure, a silent fallback to 1234 would probably pass, and they would conclude that the problem is gone. `QString::toUInt` reports failure for "12ab" and also for 4294967296, which is one more than 32 bits can hold, so both give no options. The test then stops at an `ASSERT_TRUE` whose message states the accepted forms.

The scale is limited to 1 through 1000. Zero or a negative number would make both loops empty, and the test would pass without having decoded anything. The upper limit gives at most 5,000,000 rounds in the first loop, which fits easily in an `int`, so the multiplication in the loop condition cannot overflow. A run that wants still more inputs can use several seeds.

Compare a few settings. With neither variable set, the seed is 1234 and the loops run 5000 and 3000 rounds, both now and afterwards. With a seed of 99 and a scale of 20, the present test ignores both variables and does exactly the same work as before, while the new one seeds the generator with 99 and runs 100000 and 60000 rounds. With a scale of "0", the present test passes as usual, and the new one fails before its first round.

Failures inside the loops need attention as well, because new seeds may find inputs that nobody has looked at. Today the check that an accepted value holds a string `config` does not say which round or value broke it, so I add both, using `debugString`. An exception from the first loop, or anything but `FormatError` from the second, currently escapes the test body, and googletest reports it without the input. I catch `std::exception` in both loops and call `FAIL()` with the round and the input, shown as hex in the case of damaged bytes. `FormatError` from the codec remains allowed in the second loop, since its handler comes first.

That handling drops no check. A standard exception still fails the test and still ends it at that round, and an exception of any other type still reaches googletest as before. The messages are built only when something fails, so a large scale does not pay for formatting millions of values. I promise a replay only for the same build, because C++ leaves the evaluation order of function arguments open and another compiler may consume the generator's numbers in a different order.

The parser gets a small test of its own. It should pin down the defaults of 1234 and 1, the largest accepted seed and scale, and the word "random", for which it can only check acceptance because the number differs each time. It should also cover refusals: trailing letters, a seed that is too large, "Random" with a capital letter, and scales of 0, 1001 and plain text. Finally, the comment at the top that speaks of a fixed seed has to describe the default and the two variables, or it becomes false.

@@ -5,12 +5,18 @@
  * Further fixture tests cover method names, a second start while one is in flight, and the channel
  * being destroyed while a start is still open. call returns an outcome that records how many times
  * the call was answered, its error code and message, and whether it was marked not implemented. A
- * fuzz test with a fixed seed feeds random values and damaged encoded bytes straight to
- * decodeStartArguments and decodeKeepOnDemand.
+ * fuzz test feeds random values and damaged encoded bytes straight to decodeStartArguments and
+ * decodeKeepOnDemand. Its seed is fixed unless TUNNEL_FUZZ_SEED gives another one, and
+ * TUNNEL_FUZZ_SCALE multiplies its rounds.
  */
 #include "host_fixture.h"
 
+#include <QtGlobal>
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <random>
 
 #include "platform/core/errors.h"
@@ -226,9 +232,53 @@
   EXPECT_TRUE(sys.submitted.empty());
 }
 
+// The setup of one fuzz run. The defaults make every run of a build produce the same values.
+struct FuzzOptions {
+  std::uint32_t seed = 1234;
+  int scale = 1;  // multiplies the rounds of both fuzz loops
+};
+
+constexpr int kMaxFuzzScale = 1000;
+
+// Reads a seed (a 32-bit decimal number or "random") and a scale (1 to kMaxFuzzScale). Empty text
+// keeps the default. Malformed text gives none, so a mistyped seed never passes for a replay.
+std::optional<FuzzOptions> parseFuzzOptions(const QString& seed, const QString& scale) {
+  FuzzOptions out;
+  bool ok = true;
+  if (seed == QStringLiteral("random"))
+    out.seed = std::random_device{}();
+  else if (!seed.isEmpty())
+    out.seed = seed.toUInt(&ok);
+  if (!ok) return std::nullopt;
+  if (!scale.isEmpty()) out.scale = scale.toInt(&ok);
+  if (!ok || out.scale < 1 || out.scale > kMaxFuzzScale) return std::nullopt;
+  return out;
+}
+
+TEST(FuzzOptionsTest, EmptyTextKeepsTheDefaultsAndMalformedTextIsRefused) {
+  const auto defaults = parseFuzzOptions(QString(), QString());
+  ASSERT_TRUE(defaults);
+  EXPECT_EQ(defaults->seed, 1234u);
+  EXPECT_EQ(defaults->scale, 1);
+  const auto largest = parseFuzzOptions("4294967295", "1000");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->seed, 4294967295u);
+  EXPECT_EQ(largest->scale, 1000);
+  EXPECT_TRUE(parseFuzzOptions("random", QString()));
+  for (const char* seed : {"12ab", "4294967296", "Random"})
+    EXPECT_FALSE(parseFuzzOptions(seed, QString())) << seed;
+  for (const char* scale : {"0", "1001", "x"}) EXPECT_FALSE(parseFuzzOptions(QString(), scale)) << scale;
+}
+
 TEST(StartArgumentsFuzz, RandomValuesNeverCrashTheDecoder) {
-  // The fixed seed makes every run produce the same values.
-  std::mt19937 rng(1234);
+  const auto options =
+      parseFuzzOptions(qEnvironmentVariable("TUNNEL_FUZZ_SEED"), qEnvironmentVariable("TUNNEL_FUZZ_SCALE"));
+  ASSERT_TRUE(options) << "TUNNEL_FUZZ_SEED takes a 32-bit decimal number or \"random\", "
+                       << "TUNNEL_FUZZ_SCALE a number from 1 to " << kMaxFuzzScale;
+  // Printed and flushed first, so it survives a crash. A replay needs both numbers, because the
+  // two loops below share one generator.
+  std::cout << "TUNNEL_FUZZ_SEED=" << options->seed << " TUNNEL_FUZZ_SCALE=" << options->scale << std::endl;
+  std::mt19937 rng(options->seed);
   std::function<ChannelValue(int)> randomValue = [&](int depth) -> ChannelValue {
     // Beyond depth 2 only scalar kinds (cases 0 to 5) are drawn, which bounds how deep lists and
     // maps can nest.
@@ -269,17 +319,21 @@
     }
   };
   int accepted = 0;
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < 5000 * options->scale; ++i) {
     const ChannelValue v = randomValue(0);
-    if (auto r = decodeStartArguments(v)) {
-      ++accepted;
-      // Any accepted value must have held a string config.
-      EXPECT_TRUE(v.find("config")->isString());
+    try {
+      if (auto r = decodeStartArguments(v)) {
+        ++accepted;
+        // Any accepted value must have held a string config.
+        EXPECT_TRUE(v.find("config")->isString()) << "round " << i << ": " << v.debugString().toStdString();
+      }
+      decodeKeepOnDemand(v);
+    } catch (const std::exception& e) {
+      FAIL() << "round " << i << ": " << v.debugString().toStdString() << " threw " << e.what();
     }
-    decodeKeepOnDemand(v);
   }
   // Also bytes off the wire, decoded by the codec first.
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < 3000 * options->scale; ++i) {
     QByteArray bytes = StandardMessageCodec::encode(startArgs());
     // The valid encoding is cut to a random length from 0 to its full size, and sometimes one byte
     // is also overwritten.
@@ -290,6 +344,8 @@
       // A FormatError from the codec is allowed, while any other exception fails the test.
       decodeStartArguments(StandardMessageCodec::decode(bytes));
     } catch (const FormatError&) {
+    } catch (const std::exception& e) {
+      FAIL() << "round " << i << ": bytes " << bytes.toHex().toStdString() << " threw " << e.what();
     }
   }
   // The count of accepted values is only reported and is not checked.
